On the PERFORM page, editing a macro's targets goes wrong when the processor's target list has changed since the panel last copied it. REMOVE TARGET can then delete a different target from the one selected. If the selected position no longer exists, it does nothing and gives no explanation. UPDATE TARGET refuses a target that is still mapped but has moved to another row. Both should act on the target the user selected, wherever it now sits in the list. If that target is gone, the patch should stay untouched, the list should catch up, and the status line should say so.

The panel works from its own copy of the patch, and the processor holds the current one. selectedMappingRow is a position in the list the panel shows, so it only has a meaning relative to the panel's copy. The two edit operations take a fresh snapshot from the processor before changing anything, which is right, but they then apply the panel's row number to that fresh list. Nothing guarantees that the same number names the same target in both lists.

removeTarget is the harmful case. It checks that selectedMappingRow lies inside the fresh targets and then erases at that index. The range check stops a read past the end, but it says nothing about which target sits there. If the lists differ, the user loses a mapping that was never selected, and the selected one survives.

Take a macro whose panel list is A, B, C with row 1 selected, so the user has picked B. Suppose the processor has already dropped A and holds B, C. Under the present lines the index 1 passes the range check and C is erased, leaving B. Under the new lines the panel's row 1 is read as B, B is found at row 0 of the fresh list, and row 0 is erased, leaving C as the user wants.

The same lists with row 2 selected show the quieter failure. The user has picked C, but 2 is not below the fresh size of 2, so the present code returns with no effect and no message, although C is still mapped. With the new lines C is found at row 1 and removed.

saveMapping is more careful, because in update mode it also requires the fresh row to match the chosen module and parameter. That prevents a wrong write, but it refuses too much. With B selected at row 1 and B, C in the processor, the fresh row 1 holds C, so the user is told to select the existing target even though B is selected and still mapped. The call that follows, mapPerformanceTarget, receives the macro, the target and a name but no row, so the position has no bearing on what is sent.

The window for this is short but real. The panel polls on an 83 ms timer, and the patch can also be changed outside the panel, for instance by undo or by a host state load. A click that lands between such a change and the next refresh acts on old positions. The comment above the checks in saveMapping already expects the panel's copy to fall behind, so the design accepts that case and only handles part of it.

What identifies a target is its module together with its parameter. The add path already refuses a pair that is mapped in the macro, so a pair should occur once per macro and is enough to find the target again. I give that pair a small type, TargetKey, with a defaulted comparison. rowOf searches a target list for a key and returns -1 when it is absent, and targetAt turns a row into a target of the panel's copy.

An alternative is to call refresh before every edit and keep working with row numbers. That does not help, because refreshing the list while keeping the number can turn the selection into a different target just before it is erased. Another option is to make removeTarget compare the fresh row with the panel's target and refuse on a mismatch, as saveMapping does. That would be safe, but it would make the user repeat an action whose meaning is already clear.

Storing the key as a member of the panel in place of selectedMappingRow would be the most thorough form. It would need a change to the class declaration, and the row is still what the list box works with. Reading the key from the panel's copy at the moment of the click gives the target the panel holds at the selected row, which is enough for this problem.

There remains the case where the target really is gone. Both operations then hand over to one helper, reportTargetGone, which clears the selection, forces a refresh, sets a status text and recalculates the buttons. The text is set after the refresh, in case the refresh writes to the status line itself. onPatchChanged is not called there, because the panel has changed nothing in the patch.

The existing refusal text for UPDATE TARGET stays for its proper case, where no row is selected or the combo boxes name a pair other than that of the selected row. That test now reads the panel's copy, the same list updateMappingActions uses when it enables the button, so the button and the operation agree on what counts as selected. Adding still asks the processor's targets whether the pair is mapped, and its message is unchanged.

updateMappingActions and saveMapping each decode the module and parameter combo boxes with the same bounds. I move that into chosenTarget, which returns an empty optional for an invalid choice, so the placeholder module id 0 is no longer needed. The button conditions keep their meaning: targets.size() <= 7 becomes a comparison below macroTargetLimit, which is 8.

Lifetimes need some care. targetAt returns a pointer into the panel's patch, and a refresh probably replaces that patch. So removeTarget copies the key before doing anything else, and saveMapping uses its pointer only for the comparison. The choice is a local value too, so it can safely be used after the refresh to find the row to select.

A test should let the panel copy three targets, select the middle one, drop the first through the processor without refreshing the panel, and then call removeTarget. The third target must survive and the second must be gone. The same setup with saveMapping(true) should change the range of the second target. A last case removes the selected target itself through the processor: both operations must then leave the remaining targets as they are, and selectedMappingRow must end at -1.

@@ -6,6 +6,7 @@
 #include "engine/PerformanceParameter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelto::morva
 {
@@ -20,6 +21,60 @@
     return selectedId >= 1 && selectedId <= static_cast<int>(workshopMacroCount)
                ? &patch.workshop.macros[static_cast<std::size_t>(selectedId - 1)]
                : nullptr;
+}
+
+// The target in a row of the macro's list; null for a row out of range or a missing macro. Like
+// the macro itself, it must not be kept once the patch is replaced.
+const PerformanceTarget* targetAt(const PerformanceMacro* macro, int row)
+{
+    return macro != nullptr && row >= 0 && row < static_cast<int>(macro->targets.size())
+               ? &macro->targets[static_cast<std::size_t>(row)]
+               : nullptr;
+}
+
+// What identifies a target within its macro. A module and parameter pair occurs once per macro, so
+// the pair still finds the target after its row has changed.
+struct TargetKey
+{
+    std::uint32_t module = 0;
+    std::uint8_t parameter = 0;
+
+    bool operator==(const TargetKey&) const = default;
+};
+
+TargetKey keyOf(const PerformanceTarget& target)
+{
+    return { target.module, target.parameter };
+}
+
+// The row that holds the key's target, or -1 when the list does not contain it.
+int rowOf(const std::vector<PerformanceTarget>& targets, const TargetKey& key)
+{
+    const auto it = std::find_if(targets.begin(), targets.end(),
+                                 [&](const PerformanceTarget& t) { return keyOf(t) == key; });
+    return it != targets.end() ? static_cast<int>(it - targets.begin()) : -1;
+}
+
+// The module and parameter chosen in the combo boxes; none unless both hold a valid choice.
+std::optional<TargetKey> chosenTarget(const PatchWorkshopPanel& panel)
+{
+    const int module = panel.mappingModule.getSelectedId();
+    const int parameter = panel.mappingParameter.getSelectedId();
+    if (module < 1 || module > static_cast<int>(panel.mappingModuleIds.size()) || parameter < 1)
+        return std::nullopt;
+    return TargetKey { panel.mappingModuleIds[static_cast<std::size_t>(module - 1)],
+                       static_cast<std::uint8_t>(parameter - 1) };
+}
+
+// Answers an edit of a target that the processor no longer holds: the list catches up with the
+// processor and nothing stays selected. The status comes last so that the refresh cannot replace it.
+void reportTargetGone(PatchWorkshopPanel& panel)
+{
+    panel.selectedMappingRow = -1;
+    panel.workshopList.deselectAllRows();
+    panel.refresh(true);
+    panel.updateMappingActions();
+    panel.setStatus("The selected target is no longer mapped. The list now shows the current targets.");
 }
 } // namespace
 
@@ -146,39 +201,29 @@
         removeTargetButton.setEnabled(false);
         return;
     }
-    const int moduleSelection = mappingModule.getSelectedId();
-    const int parameterSelection = mappingParameter.getSelectedId();
-    const bool choiceValid = moduleSelection >= 1 && moduleSelection <= static_cast<int>(mappingModuleIds.size())
-                             && parameterSelection >= 1;
-    // The 0 is just a placeholder for an invalid choice; the add and update conditions both test
-    // choiceValid before they use the id.
-    const std::uint32_t moduleId = choiceValid ? mappingModuleIds[static_cast<std::size_t>(moduleSelection - 1)] : 0;
-    const int parameter = parameterSelection - 1;
-    const auto matches = [&](const PerformanceTarget& t) { return t.module == moduleId && t.parameter == parameter; };
-    const bool rowValid = selectedMappingRow >= 0 && selectedMappingRow < static_cast<int>(macro->targets.size());
+    const std::optional<TargetKey> choice = chosenTarget(*this);
+    const PerformanceTarget* selected = targetAt(macro, selectedMappingRow);
 
     // Seven existing targets still leave room for an eighth. A module and parameter pair may occur
     // once per macro, so a pair already in the list disables the button.
-    addTargetButton.setEnabled(choiceValid && macro->targets.size() <= 7
-                               && std::none_of(macro->targets.begin(), macro->targets.end(), matches));
+    addTargetButton.setEnabled(choice.has_value() && macro->targets.size() < macroTargetLimit
+                               && rowOf(macro->targets, *choice) < 0);
     // Updating requires the chosen module and parameter to be those of the selected row. Picking
     // another parameter therefore turns the button off, and a row cannot be redirected to a
     // different parameter.
-    updateTargetButton.setEnabled(rowValid && choiceValid && matches(macro->targets[static_cast<std::size_t>(selectedMappingRow)]));
-    removeTargetButton.setEnabled(rowValid);
+    updateTargetButton.setEnabled(selected != nullptr && choice.has_value() && keyOf(*selected) == *choice);
+    removeTargetButton.setEnabled(selected != nullptr);
 }
 
 void PatchWorkshopPanel::saveMapping(bool update)
 {
-    const int moduleSelection = mappingModule.getSelectedId();
-    const int parameterSelection = mappingParameter.getSelectedId();
+    const std::optional<TargetKey> choice = chosenTarget(*this);
     const int macroSelection = mappingMacro.getSelectedId();
-    if (moduleSelection < 1 || moduleSelection > static_cast<int>(mappingModuleIds.size()) || parameterSelection < 1
-        || macroSelection < 1 || macroSelection > static_cast<int>(workshopMacroCount))
+    if (!choice.has_value() || macroSelection < 1 || macroSelection > static_cast<int>(workshopMacroCount))
         return;
     // The controls are read into locals up front, since the refresh further down may change what
     // they show.
-    const std::uint32_t moduleId = mappingModuleIds[static_cast<std::size_t>(moduleSelection - 1)];
+    const std::uint32_t moduleId = choice->module;
     const ModulePlacement* module = patch.findModule(moduleId);
     if (module == nullptr)
         return;
@@ -187,26 +232,30 @@
     const double highPercent = mappingMaximum.getValue();
     const double curve = mappingCurve.getValue();
     const auto m = static_cast<std::size_t>(macroSelection - 1);
-    const auto parameter = static_cast<std::uint8_t>(parameterSelection - 1);
-    const auto matches = [&](const PerformanceTarget& t) { return t.module == moduleId && t.parameter == parameter; };
-
-    // The row and duplicate checks run against the processor's current targets, because the
+    const std::uint8_t parameter = choice->parameter;
+
+    // Whether the chosen pair is mapped is asked of the processor's current targets, because the
     // panel's copy may have fallen behind since the buttons were enabled.
     const PatchSnapshot fresh = processor.patchSnapshot();
-    const auto& targets = fresh.workshop.macros[m].targets;
+    const bool alreadyMapped = rowOf(fresh.workshop.macros[m].targets, *choice) >= 0;
     if (update)
     {
-        // The index alone is not enough: if the targets have shifted, the same row may hold
-        // another parameter. The row must also match the chosen pair.
-        if (selectedMappingRow < 0 || selectedMappingRow >= static_cast<int>(targets.size())
-            || !matches(targets[static_cast<std::size_t>(selectedMappingRow)]))
+        // The selected row is a position in the panel's own list and is only looked up there. In
+        // the processor's list the target may have moved to another row, which does not matter.
+        const PerformanceTarget* selected = targetAt(macroAt(patch, macroSelection), selectedMappingRow);
+        if (selected == nullptr || keyOf(*selected) != *choice)
         {
             setStatus("Select the existing target in the list to update its range and curve.");
             updateMappingActions();
             return;
         }
-    }
-    else if (std::any_of(targets.begin(), targets.end(), matches))
+        if (!alreadyMapped)
+        {
+            reportTargetGone(*this);
+            return;
+        }
+    }
+    else if (alreadyMapped)
     {
         setStatus("This parameter is already mapped. Select its row and use UPDATE TARGET.");
         updateMappingActions();
@@ -231,11 +280,9 @@
         // This reads the panel's copy after the refresh. The target is searched for by module and
         // parameter, as its row is not returned by the mapping call, and is then selected so that
         // it can be adjusted straight away.
-        const auto& now = patch.workshop.macros[m].targets;
-        const auto it = std::find_if(now.begin(), now.end(), matches);
-        if (it != now.end())
+        const int row = rowOf(patch.workshop.macros[m].targets, *choice);
+        if (row >= 0)
         {
-            const int row = static_cast<int>(it - now.begin());
             workshopList.selectRow(row, true, true);
             selectMapping(row);
         }
@@ -247,16 +294,24 @@
 
 void PatchWorkshopPanel::removeTarget()
 {
+    // The panel's own list says which target the user selected. Without a valid macro or row there
+    // is none, and nothing is removed.
+    const int macroSelection = mappingMacro.getSelectedId();
+    const PerformanceTarget* selected = targetAt(macroAt(patch, macroSelection), selectedMappingRow);
+    if (selected == nullptr)
+        return;
+    const TargetKey key = keyOf(*selected);
+    // The target is then looked up in the processor's current list, where it may stand in another
+    // row. Erasing by the panel's row could take out a target that nobody selected.
     PatchWorkshopState workshop = processor.patchSnapshot().workshop;
-    const int macroSelection = mappingMacro.getSelectedId();
-    if (macroSelection < 1 || macroSelection > static_cast<int>(workshopMacroCount))
-        return;
     auto& targets = workshop.macros[static_cast<std::size_t>(macroSelection - 1)].targets;
-    // The row is checked against the fresh target list, so a selection left over from a longer
-    // list removes nothing.
-    if (selectedMappingRow < 0 || selectedMappingRow >= static_cast<int>(targets.size()))
-        return;
-    targets.erase(targets.begin() + selectedMappingRow);
+    const int row = rowOf(targets, key);
+    if (row < 0)
+    {
+        reportTargetGone(*this);
+        return;
+    }
+    targets.erase(targets.begin() + row);
     processor.updateWorkshop(std::move(workshop));
     // After the removal the old index names the next target or lies past the end: taking row 2 out
     // of four moves row 3 into its place. Keeping the index would let a second press remove a
